When the set-up of a diagnostics stream fails halfway, each failure exit closes the receiver, and where needed the log source or the producer, with its own hand-written sequence. The snapshot and log-tail builders each do this differently, so a new step that can fail could easily leave an end open or lose a close error. Please give both builders one shared way to give up on a half-built stream, and make the log builder as easy to follow as the snapshot one. The errors that callers get must stay the same.

Two functions build the ends of a diagnostics stream: `buildSnapshotStreamLocked` for the snapshot features and `buildLogStreamLocked` for the log tail. Both make a receiver first, then a producer if the descriptor's `ProducerDirection` is this side's direction, and then call `LimitStreamReceive`. Each step after the receiver can fail. The stream's state is not attached at that point, so `StreamClosingLocked` cannot clean up, and each failure exit has to close what exists already.

There are six such exits, and they use several different sequences. The snapshot builder has two: one closes the receiver when `NewSender` fails, and the other closes the receiver and then the sender when the channel limit is refused. The log builder has four: no catalog, no source, no adapter, and a refused channel limit. I find no exit that forgets something today. The weakness is that correctness depends on each exit repeating the right subset, and the next fallible step would add a seventh version.

The two builders also keep the receiver in different places. The snapshot builder stores it in `ends->receiver` at once. The log builder holds it in a local variable and moves it into `ends` only after the channel limit has succeeded. Because of this, code that works on `ends` cannot serve the log builder as it stands. That difference has to go before the two can share anything.

The shared operation belongs on `FeatureEnds`, because that class owns both ends and knows through its traits how to close the producer. I add a method `Abandon` that takes the set-up's error, closes the receiver, closes the producer if there is one, and returns the error the builder should return. A builder can then write `return ends->Abandon(err)` at any exit, whatever has been built so far. The receiver is closed before the producer, which is the order the present failure exits use.

The existing `FeatureEnds::Close` looks like a candidate for this job, but it does not fit. It also removes the stream's queued events, and a stream whose set-up failed has none, since its receive hook was never installed. More importantly, it returns nothing, so the log adapter's close error would be lost. The log builder joins that error to the channel-limit error today, and callers should continue to get it.

A scope guard that closes the ends in its destructor is the other obvious choice. It would protect even an exit that forgets to ask for it, which is a real advantage. However, a destructor cannot change the value being returned, so it would drop the same close error. It would also need a release call once the build is complete. An explicit method keeps the error in the return value, and that matters more to me here.

For `Abandon` to see the close error, `CloseProducer` in the traits has to return one. In `LogTraits` it currently calls `IgnoreError` itself, so the result disappears before the caller can decide about it. I let it return the adapter's error and move the `IgnoreError` call into `FeatureEnds::Close`, where there really is nobody to hand the error to. A snapshot sender's `Close` reports nothing, so the version in `SnapshotTypes` closes the sender and returns an empty `base::Error`.

`Abandon` joins the two errors only when the producer's close error is set. For the three snapshot features it therefore returns exactly the error it was given, as both snapshot exits do now. The log builder's channel-limit exit currently calls `base::Join` even when `close_err` is empty. With the new code that case returns the first error directly. `base::Join` with an empty second error presumably yields the same error, but that is worth confirming in its definition.

The remaining awkward part is the log producer, which takes two steps. A source is opened from the catalog, and an adapter is then built on it. If the adapter cannot be made, the source must be closed separately, because nothing else owns the duty to close it. That is a concern of making the producer and not of the stream, so I move the catalog test, the options and both steps into a local function, `NewLogProducer`. It either returns an adapter or leaves nothing open behind it.

With that function, the log builder has the same shape as the snapshot builder: receiver, producer, channel limit, each later failure going through `Abandon`. `NewLogProducer` can fill `Options::ProducerDirection` from the descriptor instead of from `s_.direction_`, since the builder calls it only when the two are equal. The interval, the event count, the byte total and the source generation of 1 are passed on unchanged. One order does change: when the adapter fails, the source is now closed before the receiver instead of after it. The two closes look independent, because the receiver is built from the key and the context and not from the source, and the joined error is still the adapter's error followed by the source's close error.

Take a producing log stream on a session without a catalog. At present `producer` is true, `s_.log_catalog_` is empty, the local receiver is closed and `logtail::ErrSourceUnavailable` is returned. Under the new lines, `NewLogProducer` returns that same error before it touches any option, and `Abandon` closes `ends->receiver`, finds no producer and returns the error unchanged. The caller gets the same value and the receiver is closed in both versions.

Now take a producing log stream whose channel limit is refused with an error A, and whose adapter then fails to close with an error B. The present exit closes the receiver, closes the adapter and returns `base::Join(A, B)`. `Abandon` performs the same two closes in the same order and also returns `base::Join(A, B)`. For a producing health stream with the same refusal, both versions close the receiver and the sender and return A alone. On the consuming side `producer` is null, so both versions return A after closing just the receiver.

Little else has to follow. The comment on `ApproveLocked` says that `buildLogStreamLocked` makes the same catalog test, and it should now name the function that does. The bundle code uses these ends through `Capture` and `Producer()`, and neither signature changes. `Abandon` stays off the `DiagnosticEnds` interface, because only the two builders need it and both hold the concrete type. The header therefore needs no change.

Tests should pin down the results at the exits, since the refactoring must not alter them. The most useful cases are a refused channel limit on a producing snapshot stream, which should give the refusal unchanged, and a refused limit on a producing log stream whose adapter also fails to close, where `base::Is` should find both errors. A failing adapter should likewise leave its source closed. The missing-catalog exit is probably hard to reach through the public calls, because `ApproveLocked` refuses such a request earlier. The existing stream tests should pass without any adjustment.

@@ -61,9 +61,12 @@
   using Producer = SenderT;
   // A snapshot replaces what was kept of the stream before.
   static constexpr bool kNewestOnly = true;
-  // Gives senders and the log adapter the same closing call, so FeatureEnds::Close need not know
-  // which of the two it holds.
-  static void CloseProducer(SenderT& sender) { sender.Close(); }
+  // Gives senders and the log adapter the same closing call, so FeatureEnds need not know which of
+  // the two it holds. A sender's Close reports nothing, so the error returned is always empty.
+  static base::Error CloseProducer(SenderT& sender) {
+    sender.Close();
+    return base::Error();
+  }
 };
 
 // What tells the snapshot features apart: their records and codecs, the
@@ -160,10 +163,37 @@
   static constexpr auto WipeValue = &lt::WipeEvent;
   static base::Queue<LogEvent>& Queue(DiagnosticsFamily& f) { return f.logs; }
   static void Drop(LogEvent& e) { WipeLogEvent(e); }
-  // The adapter's Close can report an error, but a closing stream has no caller to hand it to.
-  // Where there is one, as in collectLogOn, the error is joined to the result instead.
-  static void CloseProducer(logtail::Adapter& adapter) { adapter.Close().IgnoreError(); }
+  // The adapter's Close can report an error. Whether anyone is left to hand it to is for the
+  // caller to decide.
+  static base::Error CloseProducer(logtail::Adapter& adapter) { return adapter.Close(); }
 };
+
+// Opens the log source that `d` describes and makes the adapter that produces from it. On failure
+// nothing stays open, so the caller has only its own receiver to close.
+base::Result<std::unique_ptr<logtail::Adapter>> NewLogProducer(
+    const std::shared_ptr<const logtail::Catalog>& catalog, const lt::ResourceDescriptor& d,
+    base::ByteView key, const lt::ReceiverContext& rc, const PacerClock& clock) {
+  if (!catalog) return logtail::ErrSourceUnavailable;
+  // The source gets the descriptor's own limits, so it works to the same interval, event count
+  // and byte total that the receiver's context is built with.
+  logtail::Options o;
+  o.TailID = d.TailID;
+  o.TailGeneration = d.TailGeneration;
+  o.ProducerDirection = d.ProducerDirection;
+  o.MinimumEventInterval = milliseconds(d.MinimumIntervalMS);
+  o.MaximumEventCount = d.MaximumEvents;
+  o.MaximumTotalSealedBytes = d.MaximumSealedBytes;
+  auto source = logtail::NewSourceWithOptions(catalog, 1, o);
+  if (!source.ok()) return source.error();
+  auto adapter = logtail::NewAdapterWithClock(*source, key, rc, clock);
+  if (!adapter.ok()) {
+    // With no adapter made, nothing else will close the source, so it is closed here. Once the
+    // adapter exists, only the adapter is closed.
+    base::Error close_err = *source ? (*source)->Close() : base::Error();
+    return base::Join(adapter.error(), close_err);
+  }
+  return std::move(*adapter);
+}
 
 }  // namespace
 
@@ -197,11 +227,22 @@
   // the family's shared queue, passing each to the traits' Drop. Events of other streams stay
   // queued.
   void Close(DiagnosticsFamily& family, const base::Bytes& stream_id) override {
-    if (producer) Traits::CloseProducer(*producer);
+    // A closing stream has no caller to hand the producer's close error to.
+    if (producer) Traits::CloseProducer(*producer).IgnoreError();
     if (receiver) {
       receiver->Close();
       RemoveStreamEvents(Traits::Queue(family), stream_id, &Traits::Drop);
     }
+  }
+  // Gives up on a stream whose set-up failed with `err`: closes whichever ends were made so far
+  // and returns the error for the builder to return, joined with the producer's close error if
+  // there is one. No event can be queued yet, so the family's queues are left alone.
+  base::Error Abandon(const base::Error& err) {
+    if (receiver) receiver->Close();
+    if (!producer) return err;
+    base::Error close_err = Traits::CloseProducer(*producer);
+    if (!close_err) return err;
+    return base::Join(err, close_err);
   }
 };
 
@@ -276,21 +317,16 @@
   const bool producer = d.ProducerDirection == s_.direction_;
   if (producer) {
     auto made = Traits::NewSender(key.view(), c, clock);
-    if (!made.ok()) {
-      // The state through which StreamClosingLocked would close the receiver is not attached yet,
-      // so every failure from here on must close by hand what has been built.
-      ends->receiver->Close();
-      return made.error();
-    }
+    // The state through which StreamClosingLocked would close the receiver is not attached yet, so
+    // every failure from here on is returned through Abandon.
+    if (!made.ok()) return ends->Abandon(made.error());
     ends->producer = std::move(*made);
   }
   // The stream's channel carries frames of at most 1024 bytes either way and
   // holds at most 4 unread: the Peer closes it on anything beyond that.
   if (base::Error err =
           s_.peer_->LimitStreamReceive(st->id, kDiagnosticFrameBytes, kDiagnosticQueuedFrames)) {
-    ends->receiver->Close();
-    if (ends->producer) ends->producer->Close();
-    return err;
+    return ends->Abandon(err);
   }
   // The receiver is reached through the record the loop hands in, which owns
   // it for as long as the loop runs.
@@ -597,51 +633,21 @@
   // equal.
   rc.Context.SourceGeneration = 1;
   rc.ProducerDirection = d.ProducerDirection;
-  KESTRY_ASSIGN_OR_RETURN(auto receiver,
+  auto ends = std::make_unique<LogEnds>();
+  KESTRY_ASSIGN_OR_RETURN(ends->receiver,
                           lt::NewReceiverWithClock(key.view(), rc, s_.timings_.DiagnosticClock));
   const bool producer = d.ProducerDirection == s_.direction_;
-  auto ends = std::make_unique<LogEnds>();
   if (producer) {
-    if (!s_.log_catalog_) {
-      // The receiver stays a local variable until the last step that can fail has passed, so each
-      // failure path closes it directly and not through `ends`.
-      receiver->Close();
-      return logtail::ErrSourceUnavailable;
-    }
-    // The source gets the descriptor's own limits, so it works to the same interval, event count
-    // and byte total that the receiver's context is built with.
-    logtail::Options o;
-    o.TailID = d.TailID;
-    o.TailGeneration = d.TailGeneration;
-    o.ProducerDirection = s_.direction_;
-    o.MinimumEventInterval = milliseconds(d.MinimumIntervalMS);
-    o.MaximumEventCount = d.MaximumEvents;
-    o.MaximumTotalSealedBytes = d.MaximumSealedBytes;
-    auto source = logtail::NewSourceWithOptions(s_.log_catalog_, 1, o);
-    if (!source.ok()) {
-      receiver->Close();
-      return source.error();
-    }
-    auto adapter =
-        logtail::NewAdapterWithClock(*source, key.view(), rc, s_.timings_.DiagnosticClock);
-    if (!adapter.ok()) {
-      receiver->Close();
-      // With no adapter made, nothing else will close the source, so it is closed here. Once the
-      // adapter exists, only the adapter is closed. Join keeps the close error alongside the first
-      // one.
-      base::Error close_err = *source ? (*source)->Close() : base::Error();
-      return base::Join(adapter.error(), close_err);
-    }
-    ends->producer = std::move(*adapter);
+    auto made =
+        NewLogProducer(s_.log_catalog_, d, key.view(), rc, s_.timings_.DiagnosticClock);
+    // As in the snapshot builder, a failure after the receiver is returned through Abandon.
+    if (!made.ok()) return ends->Abandon(made.error());
+    ends->producer = std::move(*made);
   }
   if (base::Error err =
           s_.peer_->LimitStreamReceive(st->id, kDiagnosticFrameBytes, kDiagnosticQueuedFrames)) {
-    receiver->Close();
-    if (!ends->producer) return err;
-    base::Error close_err = ends->producer->Close();
-    return base::Join(err, close_err);
-  }
-  ends->receiver = std::move(receiver);
+    return ends->Abandon(err);
+  }
   // The receiver is reached through the record the loop hands in, which owns
   // it for as long as the loop runs.
   st->feature_receive = [](Session&, const std::shared_ptr<Stream>& s, base::ByteView frame,
@@ -778,7 +784,7 @@
 }  // namespace
 
 // Refuses a log request that this side could not serve, instead of letting it fail later in
-// buildLogStreamLocked, which makes the same test. When the peer is the producer, this side needs
+// NewLogProducer, which makes the same test. When the peer is the producer, this side needs
 // no catalog.
 base::Error DiagnosticsFamily::ApproveLocked(const fc::Request& request) {
   if (request.Feature != fc::LogTail) return base::Error();
